The endless mode restart test cleans up only when its body runs to the end. If a fatal assertion fails on the way, its directory stays in the system's temporary folder, and the process-wide game state is not reset for whatever runs next. The directory and that state should be cleaned up after a failed run of this test as well, with its checks unchanged.

The restart test builds its directory path from the process id, removes any old directory of that name, resets the process-wide state and then opens `save` inside a block. The matching cleanup, one more `engine::StaticState::resetAll()` and `std::filesystem::remove_all(root)`, stands as ordinary statements at the end of the body. `ASSERT_TRUE(engine.prefs().open(save).ok)` is a fatal assertion, and in GoogleTest that means a `return` from the function. So a failure there, or at any other fatal assertion in the body, skips both cleanup statements.

Take a run with process id 4242 in which a fatal assertion fails after the save file has been created. Today the function returns, and `tankorb_mode_endless_4242` stays in the temporary folder. The next run probably has another id, say 4243, so its opening `remove_all` looks at `tankorb_mode_endless_4243` and leaves the old directory alone. If the body has called `PlayerModeEndless::inst()` since its last `resetAll()`, that model also outlives the test. Tests on `EngineFixture` reset the state before they start, but a test that makes its own engine could be handed the stale model. With the cleanup in `TearDown`, the same failure still fails the test, but the state is reset and `tankorb_mode_endless_4242` is removed. A passing run gets the same calls in the same order as now.

I turn the test into a `TEST_F` on a small fixture named `PlayerModeEndlessRestartTest`, so the full test name, and any filter that uses it, stays valid. GoogleTest calls `TearDown` even when the body ends early, which is the guarantee that is missing here. A local guard object with a destructor would also work, but the setup and cleanup of a test belong in a fixture. `EngineFixture` itself does not fit: it provides one engine per test with in-memory preferences, while this test needs several engines in turn on a real file.

The order of the cleanup matters. An `Engine` owns its preferences, and their destructor flushes what is still pending, so the directory must not go while an engine is alive. Each engine is local to a block in the body, so an early return destroys it before `TearDown` starts. `root` and `save` become members under the same names, which lets the blocks in the body keep using them as they stand. `save` is initialised from `root`, so `root` has to be declared first. Both are `const`, and GoogleTest makes a new fixture object for each test, so no value carries over.

No new case is needed, because what changes is how the test behaves when it fails, and a deliberately failing assertion has no place in the suite. The existing expectations, such as 6 runs left and a best score of 11 on the next day, still pin down the restart itself. To check the cleanup by hand, it is enough to make one fatal assertion fail temporarily and confirm that the directory is gone afterwards.

@@ -231,17 +231,30 @@
             << "score " << c.score << (c.isNewScore ? " (new best)" : "") << ", a = " << c.award;
 }
 
+// Gives a test a save file in a directory of its own, for engines the test makes itself. The
+// cleanup is in TearDown, so it also takes place when a fatal assertion ends the test body early.
+class PlayerModeEndlessRestartTest : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(root);
+        // Without this, inst() could hand back a model left by an earlier test, with counts that
+        // never came from this save file.
+        engine::StaticState::resetAll();
+    }
+    void TearDown() override {
+        engine::StaticState::resetAll();
+        // The engines are local to the test body, so none is left that uses the save file.
+        std::filesystem::remove_all(root);
+    }
+
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("tankorb_mode_endless_" + std::to_string(::getpid()));
+    const std::filesystem::path save = root / "save.db";
+};
+
 // Uses three engines one after the other on one save file: the first writes, the second reads on
 // the same day and the third on the next day.
-TEST(PlayerModeEndlessRestartTest, CountDayAndBestScoreComeBackAfterARestart) {
-    const auto root =
-        std::filesystem::temp_directory_path() / ("tankorb_mode_endless_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
-    const auto save = root / "save.db";
-
-    // Without this, inst() could hand back a model left by an earlier test, with counts that never
-    // came from this save file.
-    engine::StaticState::resetAll();
+TEST_F(PlayerModeEndlessRestartTest, CountDayAndBestScoreComeBackAfterARestart) {
     {
         engine::Engine engine{engine::EngineConfig{root}};
         ASSERT_TRUE(engine.prefs().open(save).ok);
@@ -277,10 +290,6 @@
         EXPECT_EQ(mode.GetTimesLeftToday(), 6);
         EXPECT_EQ(mode.chapterScore(), 11);
     }
-    engine::StaticState::resetAll();
-    // The directory is removed after the last engine has gone out of scope and no longer uses the
-    // save file.
-    std::filesystem::remove_all(root);
 }
 
 } // namespace
